The implied interest rate form accepts a negative number of years or days as long as the two together make a positive term, and then prints a rate for a term nobody meant. Such an entry should be refused with a message saying so, and the form asked again. Zero years or zero days must remain allowed when the total term is positive.

AskImpliedRateForm adds the days to the years as soon as both are typed, storing the result of YearsWithDays back in v.years. The positive check in FindImpliedRate therefore sees only the combined term. A negative entry passes whenever the other one outweighs it, even though the refusal says that all entries must be greater than zero. The result is a rate that looks sound but belongs to a different term from the one the user had in mind.

A day counts as 1/365 of a year. With 3 years and -365 days, v.years becomes 2, the check passes, and CompoundingPeriods works on two years. With -1 years and 730 days, the term becomes 1 year and is accepted as well. With valid amounts and compoundings, both forms now lead to a refusal and are asked again. An entry of 0 years and 73 days gives a term of 0.2 years and is still accepted, because neither number is negative.

Testing v.days after the sum would catch the first example but not the second, since the typed years are already overwritten by then. So I move the addition into FindImpliedRate and note the sign of both entries just before it. Requiring each of the two to be greater than zero would be wrong, because a term of whole years has 0 days and a short term has 0 years. The present message would also mislead here, as it suggests that 0 days is not allowed, so this case gets its own text.

I place the new refusal after the first two existing ones. A form that either of those two refuses today, such as 1 year and -365 days with its term of 0, keeps the message it gets now, and only forms that pass both present checks can meet the new one. The comment above the period count speaks of both checks and has to cover three. A test should pin down the two mixed-sign examples, the form coming back after the new message, and the acceptance of 0 days and of 0 years with positive days.

@@ -48,9 +48,6 @@
   con.PrintText("Requests for years, then for additional days");
   AskAt(con, 12, 20, "COMPOUND FOR HOW MANY YEARS -- ", true, v.years);
   AskAt(con, 13, 20, "PLUS HOW MANY DAYS ----------- ", true, v.days);
-  // From here on years holds the whole term, days included, so the check for positive entries and
-  // the period count both work on the combined value.
-  v.years = YearsWithDays(v.years, v.days);
 }
 
 // Asks the form until its entries are accepted and a rate is found; keeps the rate per period.
@@ -59,6 +56,11 @@
   // the form.
   for (;;) {
     AskImpliedRateForm(con, v);
+    // Noted while both are as typed: in the sum a negative entry can be hidden by the other one.
+    const bool negativeTermEntry = v.years < 0 || v.days < 0;
+    // From here on years holds the whole term, days included, so the check for positive entries and
+    // the period count both work on the combined value.
+    v.years = YearsWithDays(v.years, v.days);
     if (!(v.principal > 0 && v.compoundedAmount > 0 && v.compoundingsPerYear > 0 && v.years > 0)) {
       ShowFormRefusal(con, "ALL ENTRIES MUST BE GREATER THAN ZERO");
       continue;
@@ -67,7 +69,12 @@
       ShowFormRefusal(con, "COMPOUNDED AMOUNT MUST BE GREATER THAN PRINCIPAL");
       continue;
     }
-    // Computed only after the entries have passed both checks, and needed by the search as the
+    // Either one may be zero, as long as the whole term is not.
+    if (negativeTermEntry) {
+      ShowFormRefusal(con, "NEITHER YEARS NOR DAYS MAY BE LESS THAN ZERO");
+      continue;
+    }
+    // Computed only after the entries have passed all three checks, and needed by the search as the
     // exponent's period count.
     v.periods = CompoundingPeriods(v.compoundingsPerYear, v.years);
     // An empty result means the search found no rate, which is handled like a refused entry and
